When progress saves fail early in an exam and the student hands in before one succeeds, the result profile gets TIME2, the answers and DF, but no start stamp and no question order. Such a finished paper counts as not started, and a later review cannot show the questions as they were presented. A hand-in should first bring the missing progress record up to date, and should be reported as failed, and stay repeatable, while the stamp or the order is still missing. After a stored hand-in, the warning that promises another automatic save should disappear.

The hand-in assumes that everything else about the attempt is already on file. handIn() fills an exam::HandIn with the remaining time, the answers and the score, passes it to exam::storeHandIn, and then asks handInIsStored whether those values can be read back. The start stamp and the presented order play no part in that check. They only reach the result profile through the start of the attempt and the progress saves.

That assumption fails when the result profile cannot be written at the start. beginFreshAttempt() sets m_startStampPending and discards the result of storePendingStartStamp() with std::ignore, because a progress save is expected to store the stamp later. The order depends on a progress save in the same way. If the profile becomes writable again and the student hands in before the next save, TIME2 is stored without either of them.

The missing stamp matters because attemptState treats a result profile without TIME1 as not started, whatever TIME2 says. The finished paper therefore looks like one that nobody has begun. The missing order matters because restoreSavedAttempt() also serves review: when isUsableOrder rejects the order it has read, the session takes freshOrder() and calls presentAnswered to keep the answered questions in the presented positions.

Take a paper of 50 questions that presents 10 drawn at random, and examination number 17. The profile cannot be written at the start but can be 40 seconds later, and the student hands in at that point with 8 questions answered. The present lines store 17TIME2, 17DA1 to 17DA50 and 17DF, read them back and return stored = true. 17TIME1 and 17SX1 to 17SX10 are absent.

In a review of that result, all 50 order entries read as 0, so the order is unusable and a fresh one is drawn. The 8 answered questions stay among the 10 presented positions, but in new places. The other 2 positions take whatever the new draw gives, which can be questions the student never had in front of them. With the new lines, handIn() finds the gap, calls saveProgress(), and 17TIME1 and the ten order keys are stored before TIME2.

I use saveProgress() to fill the gap because it already retries a pending stamp and stores the order with the rest of the progress. It also keeps the save warning in step with the outcome. The side effect is that TIME and DangQian are refreshed in this case, which is harmless since they describe the same moment as the hand-in. Adding the order to exam::HandIn would be the other route, but that structure and its store belong to the result profile code, and handInIsStored would have to learn about it too.

I do not want to run that save before every hand-in. In the normal case the stamp and the order were stored long ago, and another store adds nothing the finished record needs. So handIn() first asks whether the attempt is on file: no start stamp is pending, and the stored order equals the presented one. Only when that is not so does it save the progress.

An empty m_saveWarning could serve as the condition instead, but it only says how the last save went. Reading the profile answers the question that matters, and it also notices a profile that lost its order keys after a successful save. It fits the existing rule that a hand-in counts only after it has been read back. The price is two more reads of one small file per hand-in, which is acceptable for something that happens once.

The reading of the order already exists inside the loop of restoreSavedAttempt(), where each position goes through exam::profileNumber and exam::ResultKeys::order. I move it into a local function, storedOrder, so that the check at hand-in and the later review interpret the keys identically. The restore still reads one entry per question of the paper, and a missing key still gives 0. The answers keep their own loop.

The second half of the guarantee comes after storeHandIn. If the hand-in itself is stored but the stamp or the order is still missing, handIn() returns a failure with a reason of its own, leaves m_handedIn false and keeps both tickers as they are. TIME2 may then already be on file, but the answers are safe there and a second click completes the record. I prefer this to skipping storeHandIn when the progress save fails, because that would hold back the answers and the score over a missing order.

The existing failure messages must not shift. When storeHandIn fails, its own message is still the reason on the last line, even if the progress save before it failed as well. When the read-back fails, the text still has no reason, because a successful Result carries an empty message. The common text moves into handInFailedText, so all three failures share the same instruction to call the invigilator and click again.

There is a smaller fault at the end of the same function. Suppose the stamp and the order were stored at the start, a save fails in minute 5, and the student hands in successfully 30 seconds later. The present lines stop m_saveTimer but leave m_saveWarning alone, so the session still promises a retry at the next automatic save, which will not come. The new lines see the order on file and skip the extra save, then clear the warning and emit saveStatusChanged() once the hand-in is confirmed.

Some edges need care. A paper that presents nothing has an empty order, which compares equal to an empty stored order, so it is not held back. A resumed attempt probably has no pending stamp, since m_startStampPending is set in beginFreshAttempt(), so only its order is checked. I do not demand TIME1 from the file there, because the session does not know when a resumed attempt originally began and could not supply the stamp.

A test should make the result profile unwritable, call start(), make it writable again and call handIn() without a save in between. It should then expect TIME1, the order keys and TIME2 on file, and an empty saveWarning(). A second test should keep the profile unwritable and expect stored to be false, both tickers still active, and a later handIn() to succeed. A third should check that a hand-in after a failed later save emits saveStatusChanged() once and leaves the stored TIME1 as it was.

@@ -4,7 +4,9 @@
  * once. After that it starts a one-second clock ticker and a one-minute save ticker. m_order maps
  * presented positions to question numbers, and m_answers holds one value per question number. The
  * window follows the emitted signals and reads the getters. Answering closes in review mode, at
- * time-up, or after a stored hand-in.
+ * time-up, or after a stored hand-in. A hand-in counts as stored only when no start stamp is
+ * pending and the presented order is on file too, so that a finished attempt is not taken for an
+ * unstarted one and can be reviewed in the order it was sat.
  */
 #include "candidate/exam_session.h"
 
@@ -31,6 +33,38 @@
     if (!reason.isEmpty())
         text += u' ' + reason;
     return text;
+}
+
+// The text for a hand-in that does not count as stored; a reason goes on a line of its own.
+QString handInFailedText(const QString &reason)
+{
+    QString text = QStringLiteral("交卷失败: 您的考试结果未能保存!\n"
+                                  "您的答案仍保留在考试窗口中。请报告监考老师, "
+                                  "检查网络和考试文件夹后再次单击“交卷”。");
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text;
+}
+
+// The question numbers at positions 1 … count as the result profile holds them. A missing key
+// reads as 0, which is no question.
+QList<int> storedOrder(const exam::ProfileSnapshot &profile, const QString &className,
+                       const QString &number, int count)
+{
+    QList<int> order(count, 0);
+    for (int p = 1; p <= count; ++p) {
+        order[p - 1] =
+            exam::profileNumber(profile.value(className, exam::ResultKeys::order(number, p)));
+    }
+    return order;
+}
+
+// True when the result profile gives back exactly this order, read the way a review reads it.
+bool orderIsStored(const QString &resultProfilePath, const QString &className,
+                   const QString &number, const QList<int> &order)
+{
+    const exam::ProfileSnapshot profile = exam::ProfileSnapshot::load(resultProfilePath);
+    return storedOrder(profile, className, number, int(order.size())) == order;
 }
 
 } // namespace
@@ -107,10 +141,8 @@
 
     // The order and answers are read for every question, using keys built from the exam number and
     // question number under the class's section.
-    m_order = QList<int>(m_paper.questionCount, 0);
+    m_order = storedOrder(saved, section, number, m_paper.questionCount);
     for (int k = 1; k <= m_paper.questionCount; ++k) {
-        m_order[k - 1] =
-            exam::profileNumber(saved.value(section, exam::ResultKeys::order(number, k)));
         m_answers[k - 1] =
             exam::answerValue(saved.value(section, exam::ResultKeys::answer(number, k)));
     }
@@ -154,8 +186,8 @@
     m_state.remainingTime = secondsForMinutes(m_paper.testMinutes);
     m_startedAt = m_env.clock->now();
     m_startStampPending = true;
-    // A stamp that could not be stored stays pending; the first progress save stores it and tells
-    // the student when it cannot.
+    // A stamp that could not be stored stays pending. Each progress save tries it again and tells
+    // the student when it cannot be stored, and a hand-in does not count as stored without it.
     std::ignore = storePendingStartStamp();
 }
 
@@ -442,31 +474,47 @@
 {
     if (m_state.reviewMode || m_handedIn)
         return {true, {}};
+    const QString path = resultProfilePath();
+    const QList<int> presented = m_order.mid(0, m_navigation.presentedCount);
+    const auto attemptIsStored = [&] {
+        return !m_startStampPending &&
+               orderIsStored(path, m_state.className, m_state.examNumber, presented);
+    };
+    // The hand-in itself writes neither the start stamp nor the order. When failed saves have left
+    // one of them off the file, the progress is saved first. Without the stamp a finished paper
+    // counts as not started, and without the order a review draws a new one.
+    if (!attemptIsStored())
+        saveProgress();
+
     exam::HandIn result;
     result.remainingTime = clockText();
     result.answers = m_answers;
     const ScoreResult score = scorePaper(m_paper, m_answers, m_order, m_navigation.presentedCount);
     result.score = score.score;
 
-    const QString path = resultProfilePath();
     const exam::Result written =
         exam::storeHandIn(path, m_state.className, m_state.examNumber, result);
     // The hand-in is read back after writing. If it is not found stored, the attempt stays open
     // with its answers and tickers intact, so the student can click again.
-    if (!written || !handInIsStored(path, m_state.className, m_state.examNumber, result)) {
-        QString text = QStringLiteral("交卷失败: 您的考试结果未能保存!\n"
-                                      "您的答案仍保留在考试窗口中。请报告监考老师, "
-                                      "检查网络和考试文件夹后再次单击“交卷”。");
-        if (!written.message().isEmpty())
-            text += u'\n' + written.message();
-        return {false, text};
-    }
+    if (!written)
+        return {false, handInFailedText(written.message())};
+    if (!handInIsStored(path, m_state.className, m_state.examNumber, result))
+        return {false, handInFailedText({})};
+    // The answers and the score are on file here, but the record is not complete without the start
+    // stamp and the order. Another click stores what is still missing.
+    if (!attemptIsStored())
+        return {false, handInFailedText(QStringLiteral("开考时间或试题顺序未能写入成绩文件。"))};
     // This state is set only after the stored result is confirmed. Later saves and hand-ins then
     // return at once without writing.
     m_handedIn = true;
     m_clockTimer->stop();
     m_saveTimer->stop();
     m_files.removeLocalCopies();
+    // No automatic save follows any more, so a warning that promises one is withdrawn.
+    if (!m_saveWarning.isEmpty()) {
+        m_saveWarning.clear();
+        emit saveStatusChanged();
+    }
     return {true, handInMessage(m_paper.displayScore == 1, score)};
 }
 
